The tests for the embedded local pages say too little about what the table itself serves. The structure checks on the index page, the style sheet and the mark read the source files, so they never look at the stored bytes. A page stored twice goes unnoticed. Nothing states that a lookup with a slightly wrong path finds no page, or that a truncated stream or one with trailing bytes is refused with an error that names the page. These tests should check the pages as the table delivers them and cover those cases, with every existing check kept.

The table is what the shell ships, and the source files are only its input. Yet tests such as IndexPageHeadAndBody and DarkSchemeQueryComesLastInTheStyleSheet start with a call to read_page_source. They prove something about a file on disk. They say something about the table only because HoldExactlyTheLocalPagesWithTheirSourceBytes compares every decompressed page with its source.

That chain holds, but it is indirect. Suppose the table holds an old index page without the loading spinner, while the source already has it. The byte comparison fails and says that the page differs from its source. IndexPageHeadAndBody still passes, because it reads the correct source, although the stored page lacks the element it is meant to check. With the structure tests reading from the table, that test fails too and names the missing piece.

So I want one helper, served_page, that takes a key, looks it up with find_file, decompresses the entry and returns the bytes. The structure tests then change only in where their string comes from. Their needles, orders and comparisons stay exactly as they are. For a correct table the results are the same, because the byte comparison already requires the decompressed page to equal the source.

The helper has to return a string, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty string when the key is missing or the stream does not decompress. The recorded failure matters more than the return value. A check that expects some text to be absent would pass on an empty string, but the test as a whole is already marked as failed by then.

I considered dropping the source files altogether, and that would be wrong. The comparison with the source is the only check that the table was generated from the current pages, so it keeps calling read_page_source. The script hash keeps its comparison with the source main.js as well. I add a second comparison with the hash of the served main.js, because a Content-Security-Policy hash is checked against the bytes that the engine receives.

The first test has a gap of its own. It collects the paths in a std::set and compares that set with the expected keys. If "/index.html" is stored twice next to the other seven pages, the table has nine entries, but the set still has eight, so EXPECT_EQ(keys, expected_keys) passes. Comparing pages.files.size() with the length of the expected list gives 9 against 8 and fails.

The same test also spells out the eight paths a second time, with a leading slash, while kPages holds them without one. The new tests need the keys too, and I do not want a third spelling. I store the keys in kPages in the form the table uses and build the expected set from it. The source path is then the key without its first character, so "/styles.css" becomes "styles.css" for read_page_source.

Next is the lookup. find_file promises an exact, case-sensitive match of the whole key, leading slash included, and nullptr otherwise. The present lines here only ask for keys that exist. An implementation that ignored case or accepted a prefix could return the right entry for all eight of them, and these lines would not notice.

The new lookup test derives near misses from each key. For "/main.js" these are "main.js", "//main.js", "/main.j", "/main.js/", "/main.js?v=1", the key with a NUL byte appended, and "/MAIN.JS". Each one must give nullptr. None of them is itself a key, which follows from the fixed list that the first test enforces. The NUL case is worth having because a comparison through C strings would stop at that byte and report a match.

A few paths do not come from a single page: the empty path, "/", the folder "/assets" with and without a trailing slash, a path with ".." in it, and a page that does not exist. The table is a plain map from keys to files, so it does not resolve folders or normalise paths. Whether some caller maps "/" to the index page before the lookup is a separate matter and would still have to be checked there. This test only fixes what the table answers.

The other half of the contract is decompress. It promises an error value naming the file for a truncated stream or one followed by stray bytes. The present calls only pass intact streams, so they see only the success path. The real pages make good input for the failure path, since they are real streams of different lengths and need no fixture data.

For truncation I keep one byte, half of the stream, and everything but the last byte. The last case is the most interesting one, because a decoder may already have written most or all of the output when the input ends. A careless wrapper would return that text as a success. For trailing data I append a single zero byte, and separately a second copy of the same stream. The second copy is itself valid brotli, so a wrapper that decodes stream after stream would return the page twice.

I leave out flipped bytes in the middle of a stream. Brotli carries no checksum of its content, so a changed byte can still decode into different text without any error. A test that expects failure there would depend on which byte is hit. Truncated and extended streams, on the other hand, are wrong whatever the page contains, so these cases stay valid when a page changes.

All the damaged cases share one helper that asserts the failure first and then searches the message for the page's path. The order matters, because Result::error() asserts that the result is an error, so it must not be reached after an unexpected success. I look only for the path and not for the full wording, since the path is all that the contract promises. In GTest a fatal assertion in a helper leaves only that helper, so the remaining lengths and pages are still tried.

@@ -1,10 +1,14 @@
 // The generated table of local pages against the files in src/: same
-// bytes, the right script hash, and the loading screen's structure.
+// bytes and the right script hash. Then the table on its own: lookups by
+// exact key, damaged streams refused, and the structure of the pages as
+// they are served.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,10 +25,11 @@
 
 using testing::read_page_source;
 
-// Paths relative to the source folder; the table's keys are the same paths with a leading slash.
+// The table's keys. Without the leading slash, each is the page's path relative to the source
+// folder.
 constexpr std::array<std::string_view, 8> kPages = {
-    "index.html",   "styles.css", "main.js", "favicon.svg", "assets/javascript.svg", "assets/shell-logo.svg",
-    "offline.html", "offline.css"};
+    "/index.html",   "/styles.css", "/main.js", "/favicon.svg", "/assets/javascript.svg", "/assets/shell-logo.svg",
+    "/offline.html", "/offline.css"};
 
 // "'sha256-<base64>'" computed independently of the generator's code path.
 std::string expected_hash_source(const std::string& bytes) {
@@ -42,6 +47,33 @@
     return "'sha256-" + std::string(base64.get()) + "'";
 }
 
+// The page as the table delivers it: looked up by its key and decompressed. A page that cannot be
+// delivered fails the test here and comes back empty, because the ASSERT macros cannot be used in
+// a function that returns a value.
+std::string served_page(std::string_view key) {
+    const EmbeddedFile* file = find_file(testing::local_pages(), key);
+    if (file == nullptr) {
+        ADD_FAILURE() << key << " is not in the table";
+        return {};
+    }
+    Result<std::string> body = decompress(*file);
+    if (!body.ok()) {
+        ADD_FAILURE() << body.error().message;
+        return {};
+    }
+    return std::move(body).value();
+}
+
+// Expects `damaged` to be refused with a message that contains its path; `how` says what was done
+// to the stream.
+void expect_damaged(const EmbeddedFile& damaged, std::string_view how) {
+    const Result<std::string> body = decompress(damaged);
+    // Has to stop here on success, since a result with a value has no error to read.
+    ASSERT_FALSE(body.ok()) << damaged.path << " decompresses although it is " << how;
+    EXPECT_NE(body.error().message.find(damaged.path), std::string::npos)
+        << damaged.path << " " << how << " gives: " << body.error().message;
+}
+
 // Comparing the key sets catches a page missing from the table as well as an extra one. The loop
 // then goes from the source files to the table, so each page is looked up by its key, decompressed
 // and compared with its file.
@@ -51,15 +83,15 @@
     for (const EmbeddedFile& file : pages.files) {
         keys.insert(file.path);
     }
-    std::set<std::string_view> expected_keys = {
-        "/index.html",   "/styles.css", "/main.js", "/favicon.svg", "/assets/javascript.svg", "/assets/shell-logo.svg",
-        "/offline.html", "/offline.css"};
+    const std::set<std::string_view> expected_keys(kPages.begin(), kPages.end());
     EXPECT_EQ(keys, expected_keys);
+    // A set holds equal keys once, so only the count shows a page that is stored twice.
+    EXPECT_EQ(pages.files.size(), kPages.size());
 
     for (const std::string_view page : kPages) {
-        const EmbeddedFile* file = find_file(pages, "/" + std::string(page));
+        const EmbeddedFile* file = find_file(pages, page);
         ASSERT_NE(file, nullptr) << page;
-        const std::string source = read_page_source(page);
+        const std::string source = read_page_source(page.substr(1));
         // Checked before the comparison, so a source that could not be read is reported as such
         // and not as a difference.
         ASSERT_FALSE(source.empty()) << page << " is missing from the source folder";
@@ -72,6 +104,66 @@
     }
 }
 
+// The table is a plain map from keys to files: it does not fold case, trim, resolve folders or
+// normalise a path.
+TEST(EmbeddedPages, LookupMatchesOnlyTheWholeKey) {
+    const EmbeddedAssets& pages = testing::local_pages();
+    for (const std::string_view page : kPages) {
+        const std::string key(page);
+        const EmbeddedFile* file = find_file(pages, key);
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(file->path, key);
+
+        std::string upper = key;
+        for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+        const std::vector<std::string> near_misses = {
+            key.substr(1),                  // no leading slash
+            "/" + key,                      // one slash too many
+            key.substr(0, key.size() - 1),  // only a prefix
+            key + "/",
+            key + "?v=1",
+            key + std::string(1, '\0'),  // equal to the key when compared as C strings
+            upper,
+        };
+        for (const std::string& other : near_misses) {
+            EXPECT_EQ(find_file(pages, other), nullptr) << other;
+        }
+    }
+
+    EXPECT_EQ(find_file(pages, std::string_view()), nullptr);
+    for (const std::string_view other : {"/", "/assets", "/assets/", "/assets/../index.html", "/missing.html"}) {
+        EXPECT_EQ(find_file(pages, other), nullptr) << other;
+    }
+}
+
+// With only the last byte missing, the decoder may have written most of the page already; that
+// text must not pass for the whole page.
+TEST(EmbeddedPages, TruncatedStreamIsAnErrorNamingThePage) {
+    for (const EmbeddedFile& file : testing::local_pages().files) {
+        const std::size_t size = file.brotli.size();
+        // Keeps the three lengths below at least 1 and short of the whole stream.
+        ASSERT_GT(size, 2u) << file.path;
+        for (const std::size_t kept : {std::size_t{1}, size / 2, size - 1}) {
+            expect_damaged({file.path, file.brotli.first(kept)}, "cut to " + std::to_string(kept) + " bytes");
+        }
+    }
+}
+
+// The second copy is a valid stream in itself, so this also catches a decoder that goes on with
+// the next stream and returns the page twice.
+TEST(EmbeddedPages, StreamWithStrayBytesIsAnErrorNamingThePage) {
+    for (const EmbeddedFile& file : testing::local_pages().files) {
+        const std::vector<std::uint8_t> stream(file.brotli.begin(), file.brotli.end());
+        std::vector<std::uint8_t> padded = stream;
+        padded.push_back(0);
+        expect_damaged({file.path, padded}, "followed by a zero byte");
+
+        std::vector<std::uint8_t> doubled = stream;
+        doubled.insert(doubled.end(), stream.begin(), stream.end());
+        expect_damaged({file.path, doubled}, "followed by a second copy of itself");
+    }
+}
+
 // The hash covers the file as stored in the source folder, so a change of a single byte gives
 // another one. Its 32 bytes are ten groups of three and two left over, which makes 44 base64
 // characters, the last of them padding.
@@ -80,6 +172,8 @@
     const std::string main_js = read_page_source("main.js");
     ASSERT_EQ(pages.script_hashes.size(), 1u);
     EXPECT_EQ(pages.script_hashes[0], expected_hash_source(main_js));
+    // The engine hashes the bytes it receives, so the served script has to match as well.
+    EXPECT_EQ(pages.script_hashes[0], expected_hash_source(served_page("/main.js")));
     EXPECT_TRUE(pages.script_hashes[0].starts_with("'sha256-"));
     EXPECT_TRUE(pages.script_hashes[0].ends_with("='"));  // 32 bytes: one padding character
     EXPECT_TRUE(pages.inline_script_hashes.empty());
@@ -100,7 +194,7 @@
 }
 
 TEST(EmbeddedPages, IndexPageHeadAndBody) {
-    const std::string index = read_page_source("index.html");
+    const std::string index = served_page("/index.html");
     EXPECT_TRUE(index.starts_with("<!doctype html>\n<html lang=\"en\">"));
 
     const std::size_t head_end = index.find("</head>");
@@ -132,7 +226,7 @@
 // The needles include their quote marks, so another quoting style in the page fails the test.
 // Their order is not checked.
 TEST(EmbeddedPages, EarlyLinkHandlerLogsItsFixedLines) {
-    const std::string index = read_page_source("index.html");
+    const std::string index = served_page("/index.html");
     for (const std::string_view line :
          {"\"window.open called with:\"", "\"Intercepting external URL:\"", "\"Failed to open external link:\"",
           "\"Non-external URL, using original behavior\"", "\"External link clicked:\"",
@@ -146,7 +240,7 @@
 // Among rules of equal weight the later one wins in CSS, so the dark values take effect only if
 // the query follows the rules it overrides.
 TEST(EmbeddedPages, DarkSchemeQueryComesLastInTheStyleSheet) {
-    const std::string css = read_page_source("styles.css");
+    const std::string css = served_page("/styles.css");
     const std::size_t media = css.rfind("@media (prefers-color-scheme: dark)");
     ASSERT_NE(media, std::string::npos);
     for (const std::string_view earlier : {"@keyframes", ".loading-text {", ".dark {", "body {"}) {
@@ -162,7 +256,7 @@
 // The parts are matched as literal text, so reordering the attributes of a shape fails here even
 // when the drawing looks the same.
 TEST(EmbeddedPages, MarkIsA68PointDrawingWithItsOwnDarkColours) {
-    const std::string mark = read_page_source("favicon.svg");
+    const std::string mark = served_page("/favicon.svg");
     for (const std::string_view part :
          {"width=\"68\"", "height=\"68\"", "viewBox=\"0 0 68 68\"",
           "x=\"8.5\" y=\"7.5\" width=\"51\" height=\"51\" rx=\"6.5\"", "cx=\"21\" cy=\"33\" r=\"4\"",
@@ -212,7 +306,7 @@
 // the mark's own dark colours only while they are the exact inverse of its
 // light ones.
 TEST(EmbeddedPages, MarkInDarkModeIsTheInvertedImageOfItsLightColours) {
-    const std::string mark = read_page_source("favicon.svg");
+    const std::string mark = served_page("/favicon.svg");
     const std::size_t dark = mark.find("@media (prefers-color-scheme: dark)");
     ASSERT_NE(dark, std::string::npos);
     for (const auto& [selector, property] : std::vector<std::pair<std::string_view, std::string_view>>{
@@ -223,7 +317,7 @@
         EXPECT_EQ(mark_colour(mark, dark, selector, property), inverse_colour(light_colour))
             << selector << " " << property << " is #" << light_colour << " in light mode";
     }
-    const std::string css = read_page_source("styles.css");
+    const std::string css = served_page("/styles.css");
     const std::size_t media = css.rfind("@media (prefers-color-scheme: dark)");
     // Starting at the dark query skips an earlier light rule for the same image. Without a query
     // the search starts at npos, finds nothing and fails the assertion.
